The startup recovery tests build their own Manager by hand in several places, and each has to remember to reset both probes. The legacy migration test leaves one out, so it cannot check whether requests stay blocked. The two tests where a Down meets a silent health gate also check different things: only one verifies that no barrier is owned and that the next pass does nothing. Please give these tests one common arrangement, hold both Down tests to the same settled outcome, and have the legacy test confirm that requests are admitted and no Core is started.

The startup recovery tests need a Manager with non-default options in three situations: a router guard callback, a health gate that never answers, and a store that carries a legacy intent. Each of them repeats the same sequence by hand. It calls `Manager::NewManager`, re-emplaces `probe`, normally re-emplaces `recovery`, and then calls `BeginStartupRecovery`. The comment on the fixture warns that the probe must be set again after each build, so correctness rests on every author remembering that.

The legacy migration test shows what happens when someone does not. It emplaces `probe` but not `recovery`, so the optional `RecoveryProbe` stays empty there. Nothing breaks today because that test never dereferences it. But it also means the test says nothing about `recoveryBlocked()` after two passes on the hold path, and adding such a check without noticing the gap would dereference an empty optional.

The second weakness is in the two tests that pair a Down with a silent health gate. When the Down cuts a running pass, the test checks the stored `off`, the published `off`, a barrier proof of 0, an unblocked recovery, and a following `Recover` that calls no fake. When the Down arrives before the first pass, the test stops after the stored state, the published state and the block flag. Both describe the same promise to the user, so they should demand the same end state.

A concrete case makes the difference clear. `ManagerProbe::proof()` returns the `barrierProof` value, where 0 is none and 4 is a failed removal. Suppose a regression left the proof at 4 after a Down that beat the first pass. The present assertions there would still pass, because `store->desired`, `ProtectionState` and `recoveryBlocked()` could all look right. With a shared check that compares the proof with 0, the same regression fails the test.

The same holds for a later pass. If `Recover` after such an early Down went back to restoring DNS, the call log would hold a `dns.Restore` entry. The early-Down test does not look at the log at that point, whereas the shared check clears it, runs `Recover` and expects the log to be empty. That matters because a retry that still touches the system would undo the idea that the user's Down ends the recovery.

So I want one fixture function, `BeginWith`, that takes finished `ManagerOptions`, replaces the manager and both probes together, and begins the recovery. The router guard test, the legacy test and the silent gate arrangement all go through it. The order of the steps stays as it is now, which matters because `BeginStartupRecovery` has to run before the first pass. I keep it free of the recorded update recovery, since none of these three arrangements installs one today, and quietly adding it would change what they exercise.

I considered extending `BuildWithUpdates` with an options parameter instead. It installs `updates` before the recovery begins, so the three custom builds would then get a replaced update recovery they do not have now. Keeping the two entry points separate preserves that distinction, and a reader can see from the name which arrangement a test uses.

The silent health gate also needs a better position. `SilentHealth` is only forward declared ahead of the fixture, and its definition sits between two tests, followed by an out-of-line `BeginWithSilentHealth`. Defining the gate before the fixture lets the arrangement live inside the class with the other helpers. The gate itself keeps its behaviour: it sets `entered`, waits for its context to end and returns an empty state with the same error text.

Both tests poll a condition with an identical loop of up to 5000 rounds of 1 ms, then test the condition once more in an assertion. I fold that into `Eventually`, which returns the final answer. For a flag that turns true on the third check, the loop sleeps twice under the present code and twice under the new helper. For a flag that never turns true, both give up after 5000 sleeps and fail the assertion, so the time limit does not change.

The bounded Down is duplicated as well: a 5 s context from `Context::Background()`, the call, then the cancel. `DownWithin` carries that and keeps the real clock on purpose. The fixture's `Ctx()` probably runs on the manual clock, and a limit there might never expire if the Down got stuck. One of the two calls runs on a second thread, and returning the status into the captured `down` works there just as before, since it is read only after the join.

The shared end check, `ExpectSettledByDown`, has to run after both threads are done. In the cut-pass test that means after `startup.Join()`, and in the early-Down test after `user.Join()` and after the assertion that the Down succeeded. It clears the call log as a side effect, so its comment says so, and it comes last in both tests. A test that wants to inspect earlier calls has to do that first.

I also want the cut-pass test to confirm that its scripted Core was really launched. The arrangement queues exactly one start for PID 60, and `FakeRunner::Start` pops it. The early-Down test already expects that queue to keep its one entry, which shows no Core was started. The mirror image, an empty queue after a pass that reached the health wait, makes the contrast between the two tests explicit and follows from how the fake consumes its starts.

For the legacy test, the migration leaves `on` stored with the hold armed, and the test already expects both passes to succeed and `off` to be published. With the recovery probe in place it can also expect `recoveryBlocked()` to be false. I add that the log counts no `runner.Start` call, which pins the point of the hold: wanted protection is remembered, but no Core is launched while the hold stands. I stop short of banning every runner call there, because this test runs with the manager's own update recovery, and I would have to check what that one asks of the runner.

None of this touches the manager, and no existing expectation goes away. The individual assertions move into the shared check with the same comparisons, and the one `ASSERT_TRUE` on `Recover` becomes an `EXPECT_TRUE`, which still fails the test but lets the log check after it run too. What remains is a set of tests where a custom build cannot forget a probe, and where an early Down and a late Down are judged by one standard.

@@ -58,14 +58,71 @@
   std::shared_ptr<testing::FakeStore> inner_;
 };
 
-class SilentHealth;
-
-// Adds a recorded update recovery and a probe into the manager's recovery state. Both the manager
-// and the probe are replaced when a test builds its own manager, so the probe must be set again
-// after each build.
+// A health gate that never sees the Core healthy: it waits until its context ends.
+class SilentHealth final : public HealthGate {
+ public:
+  // Sets the flag before blocking, so a test can tell that a pass has reached the health wait. The
+  // empty state it returns matches no started process, so the failed start is cleaned up by
+  // ForceStop.
+  std::pair<coreapi::RuntimeState, base::Status> Wait(const base::Context& ctx, const HealthTarget&) const override {
+    entered.store(true);
+    ctx.WaitDone();
+    return {coreapi::RuntimeState{}, base::Fail(base::Error("runtime state never healthy"))};
+  }
+  // Mutable because Wait is const, and atomic because the test thread reads it while the pass
+  // thread is blocked.
+  mutable std::atomic<bool> entered = false;
+};
+
+// Polls for about 5 s at the least before giving up, and returns the condition's last answer.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 5000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
+  return holds();
+}
+
+// Adds a recorded update recovery and a probe into the manager's recovery state. A test that needs
+// options of its own passes them to BeginWith, which replaces the manager and both probes together.
 class StartupRecoveryTest : public testing::ManagerFixture {
  protected:
-  std::shared_ptr<SilentHealth> BeginWithSilentHealth();
+  // Begins the recovery of a manager built from these options. The manager keeps its own update
+  // recovery; no pass runs here.
+  void BeginWith(ManagerOptions options) {
+    manager = *Manager::NewManager(std::move(options));
+    probe.emplace(*manager);
+    recovery.emplace(*manager);
+    manager->BeginStartupRecovery();
+  }
+  // Protection is wanted on and a Core would start, but the health gate never sees it healthy. The
+  // gate is returned so that the test can watch its flag.
+  std::shared_ptr<SilentHealth> BeginWithSilentHealth() {
+    auto silent = std::make_shared<SilentHealth>();
+    ManagerOptions options = Options();
+    options.Health = silent;
+    BeginWith(std::move(options));
+    store->desired = "on";
+    // Exactly one start is scripted, so the length of this list later shows whether a Core was
+    // launched.
+    runner->starts.push_back(CoreProcess(60));
+    return silent;
+  }
+  // A user's Down, limited on the real clock so that a stuck one fails instead of hanging.
+  base::Status DownWithin(std::chrono::nanoseconds limit) {
+    auto bounded = base::WithTimeout(base::Context::Background(), limit);
+    base::Status down = manager->Down(bounded.ctx, {});
+    bounded.cancel();
+    return down;
+  }
+  // What a Down leaves once it has settled the recovery; the next pass then succeeds without
+  // calling a fake. Clears the call log, so a test looks at earlier calls first.
+  void ExpectSettledByDown() {
+    EXPECT_EQ(store->desired, "off");
+    EXPECT_EQ(manager->Status().ProtectionState, "off");
+    EXPECT_EQ(probe->proof(), 0) << "the Down leaves no barrier";
+    EXPECT_FALSE(recovery->recoveryBlocked());
+    calls.Clear();
+    EXPECT_TRUE(manager->Recover(Ctx())) << "the retries end at once";
+    EXPECT_THAT(calls.Calls(), ::testing::IsEmpty());
+  }
   // The update recovery is installed before the recovery begins, so the first pass already finds
   // it. No pass runs here, which leaves a test free to arrange failures afterwards.
   void BuildWithUpdates() {
@@ -124,10 +181,7 @@
     calls.Add("router.Release");
     return base::Ok();
   };
-  manager = *Manager::NewManager(std::move(options));
-  probe.emplace(*manager);
-  recovery.emplace(*manager);
-  manager->BeginStartupRecovery();
+  BeginWith(std::move(options));
   store->desired = "off";
   // The first restore fails with busy. That must block requests, and the Recover further down must
   // then get through and lift the block.
@@ -237,81 +291,31 @@
   EXPECT_THAT(calls.Calls(), ::testing::IsEmpty()) << "the retries stopped";
 }
 
-// A health gate that never sees the Core healthy: it waits until its context ends.
-class SilentHealth final : public HealthGate {
- public:
-  // Sets the flag before blocking, so a test can tell that a pass has reached the health wait. The
-  // empty state it returns matches no started process, so the failed start is cleaned up by
-  // ForceStop.
-  std::pair<coreapi::RuntimeState, base::Status> Wait(const base::Context& ctx, const HealthTarget&) const override {
-    entered.store(true);
-    ctx.WaitDone();
-    return {coreapi::RuntimeState{}, base::Fail(base::Error("runtime state never healthy"))};
-  }
-  // Mutable because Wait is const, and atomic because the test thread reads it while the pass
-  // thread is blocked.
-  mutable std::atomic<bool> entered = false;
-};
-
-// A Guardian whose recovery has begun with protection wanted on and a Core that would start,
-// but whose health gate never sees it healthy.
-std::shared_ptr<SilentHealth> StartupRecoveryTest::BeginWithSilentHealth() {
-  // The gate is returned so that the test can watch its flag. The manager is built by hand because
-  // the health gate has to be in the options beforehand.
-  auto silent = std::make_shared<SilentHealth>();
-  ManagerOptions options = Options();
-  options.Health = silent;
-  manager = *Manager::NewManager(std::move(options));
-  probe.emplace(*manager);
-  recovery.emplace(*manager);
-  manager->BeginStartupRecovery();
-  store->desired = "on";
-  // Exactly one start is scripted, so the length of this list later shows whether a Core was
-  // launched.
-  runner->starts.push_back(CoreProcess(60));
-  return silent;
-}
-
 TEST_F(StartupRecoveryTest, DownCutsAPassThatWaitsForAnUnreachableServerShort) {
   auto silent = BeginWithSilentHealth();
   base::Status pass;
   base::Thread startup([&] { pass = manager->RunStartupRecovery(Ctx()); });
-  // Polls for about 5 s at the least before giving up. Sending the Down earlier could meet a pass
-  // that has not reached the health wait.
-  for (int i = 0; i < 5000 && !silent->entered; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(silent->entered) << "the pass waits for the Core's health";
+  // Sending the Down earlier could meet a pass that has not reached the health wait.
+  ASSERT_TRUE(Eventually([&] { return silent->entered.load(); })) << "the pass waits for the Core's health";
 
   // The health gate never answers by itself, so the Down can finish within its 5 s only by
   // cancelling the pass that holds the mutation slot.
-  auto bounded = base::WithTimeout(base::Context::Background(), 5s);
-  auto down = manager->Down(bounded.ctx, {});
-  bounded.cancel();
+  const base::Status down = DownWithin(5s);
   ASSERT_TRUE(down) << down.error().message();
   startup.Join();
-  // The cut pass reports a failure, but the Down has settled the recovery, so the Recover below
-  // succeeds without calling a fake.
   EXPECT_FALSE(pass) << "the pass was cut short, not completed";
-  EXPECT_EQ(store->desired, "off");
-  EXPECT_EQ(manager->Status().ProtectionState, "off");
-  EXPECT_EQ(probe->proof(), 0) << "Down removed the barrier the failed start left";
-  EXPECT_FALSE(recovery->recoveryBlocked());
-  calls.Clear();
-  ASSERT_TRUE(manager->Recover(Ctx())) << "the retries end at once";
-  EXPECT_THAT(calls.Calls(), ::testing::IsEmpty());
+  EXPECT_TRUE(runner->starts.empty()) << "the cut pass had launched the scripted Core";
+  // The cut pass reports a failure, but the Down has settled the recovery.
+  ExpectSettledByDown();
 }
 
 TEST_F(StartupRecoveryTest, ADownBeforeTheFirstPassCutsThatPassShortWhenItStarts) {
   auto silent = BeginWithSilentHealth();
   base::Status down;
-  base::Thread user([&] {
-    auto bounded = base::WithTimeout(base::Context::Background(), 5s);
-    down = manager->Down(bounded.ctx, {});
-    bounded.cancel();
-  });
+  base::Thread user([&] { down = DownWithin(5s); });
   // The flag turns true when the Down finds the slot held and no pass to cancel. From then on the
   // first pass can be started with the Down known to be ahead of it.
-  for (int i = 0; i < 5000 && !recovery->firstPassCancelled(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(recovery->firstPassCancelled()) << "the Down waits for the first pass";
+  ASSERT_TRUE(Eventually([&] { return recovery->firstPassCancelled(); })) << "the Down waits for the first pass";
 
   auto budget = base::WithTimeout(base::Context::Background(), 10s);
   const base::Status pass = manager->RunStartupRecovery(budget.ctx);
@@ -324,9 +328,7 @@
   // The scripted Core is still in the list, so the runner was not asked to start it.
   EXPECT_EQ(runner->starts.size(), 1u) << "no Core was started";
   ASSERT_TRUE(down) << down.error().message();
-  EXPECT_EQ(store->desired, "off");
-  EXPECT_EQ(manager->Status().ProtectionState, "off");
-  EXPECT_FALSE(recovery->recoveryBlocked());
+  ExpectSettledByDown();
 }
 
 // Runs two passes on one manager. call_once lets only the first reach the migrator, and the hold
@@ -335,11 +337,11 @@
   auto legacy = std::make_shared<LegacyStore>(store);
   ManagerOptions options = Options();
   options.Store = legacy;
-  manager = *Manager::NewManager(std::move(options));
-  probe.emplace(*manager);
-  manager->BeginStartupRecovery();
+  BeginWith(std::move(options));
   ASSERT_TRUE(manager->RunStartupRecovery(Ctx()));
   ASSERT_TRUE(manager->Recover(Ctx()));
+  EXPECT_FALSE(recovery->recoveryBlocked()) << "a held recovery admits requests";
+  EXPECT_EQ(calls.Count("runner.Start"), 0u) << "no Core is started under the hold";
   EXPECT_EQ(legacy->migrations, 1);
   EXPECT_THAT(logs.Text(), HasSubstr("guardian_legacy_upgrade_intent_migrated restored_desired_on=true "
                                      "hold_armed=true hold_reason=legacy_upgrade"));
